The bad-trace tests for zvsim promise that it never waits, but a run of report or watch that did wait would stall the suite instead of failing its case. The opposite promise is unchecked: watch should keep waiting on an empty trace or one whose last line is cut off, since a driver may still be writing it, yet watch is never started on those two. Make a bad-trace run that fails to end show up as an ordinary test failure, and check that watch stays running on those two traces without reporting the finding that report makes.

The parameterised test makes a bad trace, runs `report` on it and, when `watchToo` is set, runs `watch` and expects the same line and exit status 1. Both runs go through `runProcess`, which takes no time limit. The opening comment of the file says that zvsim never waits on such input, but the test can only confirm this by getting an answer. If zvsim did wait, the call would probably not return, and the case would stall rather than fail.

The Fifo case shows why this matters. The test creates a FIFO that has no writer, and a plain blocking open for reading on such a path does not return. If zvsim lost its check for regular files, `runProcess` would sit there under the present lines until something outside the test ended it. The defect would then look like a stuck suite instead of a named failing case.

The second gap is in the meaning of `watchToo`. Its comment says that `watch` waits on an empty file or a partial line, and this is why Empty and CutLastLine pass false. But false only means that `watch` is not run, so the waiting itself is a claim in a comment. If `watch` began to treat an empty file like `report` does, printing the "no trace lines" finding and exiting with status 1, the Empty case would still pass today.

The test support already has what I need. `InteractiveProcess::finishWithin` takes a limit in milliseconds, kills a process that is still running with SIGKILL, reports exit code 137 and returns false. By default it closes standard input first, which corresponds to a `runProcess` call without input. I therefore put a small `runZvsim` in front of it that expects the process to end within 30 seconds, and use it for `report` and for the `watch` runs that must end. Building a timeout around `runProcess` would mean repeating process handling that the support code already offers. Both ways of starting a process take the same kind of environment map, and I pass it empty as before; the constructor probably clears the same inherited variables as `runProcess`, which is worth a quick check.

For the waiting cases I add a second flag, `watchWaits`, with a default of false. Turning `watchToo` into a three-way value would say the same thing, but every case in the table would have to be rewritten for the sake of two. With the default, the cases that say nothing about waiting stay as they are, and a case that sets neither flag still runs only `report`. The flag goes last in the struct so that the existing initialisers keep their meaning.

The waiting check keeps standard input open by passing true as the last argument of `finishWithin`. Otherwise a `watch` that ends at the end of its input could be mistaken for one that gave up on the trace. After one second the process must still be running, so `finishWithin` must return false and the exit code must be 137. I also check that standard error does not contain the finding. I do not require standard error to be empty, because the struct only says that `watch` does not make this finding, not that it prints nothing at all.

The two limits behave differently on a slow machine. Thirty seconds is generous for a command that should answer at once, so load is unlikely to cause a false failure. The one-second wait errs in the safe direction: a slow start can hide an early exit, but it cannot make a correct `watch` fail. The price is about one extra second for each of the two waiting cases.

With the new lines, a zvsim that blocks on the FIFO is killed after 30000 ms, and the case fails with a message naming the subcommand, as well as on the exit code, which is 137 instead of 1. A `watch` that exits with status 1 on the empty trace makes `finishWithin` return true, so the Empty case fails too. The opening comment must also change, because it rules out any wait, while waiting is now the expected result for `watch` on a trace that may still grow.

@@ -1,5 +1,6 @@
 // zvsim on input that is not a trace, or a child that fails: one line naming the file and what is
-// wrong with it, exit status 1, and never a crash or a wait.
+// wrong with it, exit status 1, and never a crash or a wait. The one wait that is right is that of
+// watch on a trace that may still grow.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +27,23 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     std::string problem;  // after "zvsim: <path>: "
-    bool watchToo;        // a finding watch makes as well (watch waits on an empty file or a partial line)
+    bool watchToo;        // a finding watch makes as well
+    // The trace may still grow (an empty file or a partial line): watch waits for the rest.
+    bool watchWaits = false;
 };
+
+// How long a run that must end may take, and how long a watch that must wait is observed.
+constexpr int kEndsWithinMs = 30000;
+constexpr int kStillWaitsMs = 1000;
+
+// Runs zvsim with its standard input closed. One that does not end is killed and fails the test,
+// so that a wait is a finding and not a stuck suite.
+ProcessResult runZvsim(const std::vector<std::string>& args) {
+    InteractiveProcess zvsim(zvsimPath(), args, {});
+    ProcessResult result;
+    EXPECT_TRUE(zvsim.finishWithin(kEndsWithinMs, result)) << "zvsim " << args.front() << " did not end";
+    return result;
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as the raw bytes of the struct.
@@ -41,21 +57,31 @@
     TempDir dir;
     const std::string path = dir.file("trace.jsonl");
     GetParam().make(path);
-    const ProcessResult report = runProcess(zvsimPath(), {"report", path}, {});
-    EXPECT_EQ(report.err, "zvsim: " + path + ": " + GetParam().problem + "\n");
+    const std::string finding = "zvsim: " + path + ": " + GetParam().problem + "\n";
+    const ProcessResult report = runZvsim({"report", path});
+    EXPECT_EQ(report.err, finding);
     EXPECT_EQ(report.out, "");
     EXPECT_EQ(report.exitCode, 1);
     if (GetParam().watchToo) {
-        const ProcessResult watch = runProcess(zvsimPath(), {"watch", path}, {});
-        EXPECT_EQ(watch.err, "zvsim: " + path + ": " + GetParam().problem + "\n");
+        const ProcessResult watch = runZvsim({"watch", path});
+        EXPECT_EQ(watch.err, finding);
         EXPECT_EQ(watch.exitCode, 1);
+    }
+    if (GetParam().watchWaits) {
+        // Standard input stays open, so that its end cannot be what ends watch.
+        InteractiveProcess zvsim(zvsimPath(), {"watch", path}, {});
+        ProcessResult watch;
+        EXPECT_FALSE(zvsim.finishWithin(kStillWaitsMs, watch, true)) << "watch ended: " << watch.err;
+        EXPECT_EQ(watch.exitCode, 137);  // killed while it was still waiting
+        EXPECT_EQ(watch.err.find(finding), std::string::npos) << watch.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, ZvsimBadTrace,
     testing::Values(
-        BadTrace{"Empty", [](const std::string& path) { writeFile(path, ""); }, "no trace lines", false},
+        BadTrace{"Empty", [](const std::string& path) { writeFile(path, ""); }, "no trace lines", false,
+                 true},
         BadTrace{"Folder", [](const std::string& path) { mkdir(path.c_str(), 0700); }, "Is a directory",
                  true},
         BadTrace{"Fifo", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
@@ -70,7 +96,7 @@
         BadTrace{
             "CutLastLine",
             [](const std::string& path) { writeFile(path, std::string(kScanout) + "\n{\"t_us\":12,\"scan"); },
-            "line 2 (the last, without a line end): not a JSON object", false},
+            "line 2 (the last, without a line end): not a JSON object", false, true},
         BadTrace{"HundredMegabyteLine",
                  [](const std::string& path) {
                      std::ofstream out(path, std::ios::binary);
